Several fault tests can pass although the fault under test was never observed. If the client never connects, or its connection is closed, the total-silence test is satisfied because no answer arrives. If the simulator fails to start for the second seed, the empty result counts as a different outcome. Replies are judged by length or by a single byte, so truncated, duplicated or misdirected replies go unnoticed, and the two-client delay test passes without any delay. These situations should fail the tests, so that a pass means the fault option really worked.

The fault tests mostly look for something missing or something different, and both are easy to get by accident. A reply that never comes looks the same whether the simulator lost the request or the client never had a connection. I want each affected test to establish that the exchange was possible before it draws a conclusion from what did or did not arrive.

The clearest case is SilenceOneLosesEveryRequest. It asserts that the simulator is ready, creates the client and then expects two Transact calls to yield no value. Transact yields no value on a time-out, but also on a closed connection or on a reply with another transaction id. A client whose connect call failed therefore satisfies both expectations, and so does a simulator that closes the connection instead of ignoring the request.

I deal with this from both ends. An assertion on client.Connected() comes before the first request, so a failed connection stops the test there. After the two requests, the test sends a burst of reads and calls ReadRaw with a closed flag. It expects no bytes and an open connection. The burst also covers many requests arriving in one write, which the two separate Transact calls do not exercise.

AnsweredWith has a similar hole, and its comment gives the reason it was overlooked. It says that an empty set after a failed start makes the caller's size checks fail. That is true for the first call with seed 5, because the caller checks that set's size. It is not true for seed 6, whose result is only compared with EXPECT_NE.

Suppose the first run with seed 5 answers ids 1, 4, 6, 9, 12 and 20, and the simulator then fails to start for seed 6. Today AnsweredWith returns an empty set, the empty set differs from the six ids, and SilenceFollowsTheSeed passes without having tried the second seed. With the new lines, the failed start records a failure inside AnsweredWith, and the caller also rejects the empty set.

I considered returning an optional from AnsweredWith, so that the caller could tell a failed run from a silent one. That would make each of the three calls unwrap a value before comparing it. ADD_FAILURE does the job more simply, because it works in a function that returns a value, whereas ASSERT_TRUE does not. A SCOPED_TRACE with the seed then tells which seed the failed run used.

The same function ignores the result of SendRaw and never asks whether the client connected. I put both conditions into one check, because either one means that the burst did not go out and the set of answered ids would say nothing. The return value is still an empty set in that case, so the signature and the calls for seed 5 stay as they are.

The parsing of the reply stream is also too trusting. It steps through 11-byte records, takes byte 1 as the id and ignores a trailing partial record. If 115 bytes came back, ten records would be counted and the last five bytes would vanish without a word. The new check on the remainder gives 115 % 11 = 5 and fails. An id seen twice also disappears today, because inserting it into the set a second time has no effect.

Each record should be a complete answer to the request it names, so I compare it with the whole expected frame. For id 1 that frame is the bytes 00 01 00 00 00 05 02 03 02 01 CC: the transaction id, protocol 0, length 5, unit 2 and the reply PDU with the word 0x01CC. A small helper builds it from kMaxVoltageReply through RawTcpClient::Mbap, so the expected word is not written down a second time. An id outside the burst fails as well.

I deliberately do not check the order in which the records come back. Modbus TCP matches replies to requests by transaction id, and the test is about which requests are lost. Demanding ascending ids would pin down something that the silence option does not promise. Rejecting duplicates is safe, because one request must not produce two replies.

For seed 6 I need to be careful about how strict the caller becomes. I have not worked out which ids that seed answers, so I do not copy the bounds of 5 and 19 to it. I only require at least one answer and at least one loss among the 24 requests. At a loss chance of 0.5, either extreme has a probability of about one in 17 million, so both expectations are reasonable without knowing the generator.

DelayedClientDoesNotHoldUpAnother checks only that each client receives 11 bytes and that the total time stays below 750 ms. If the first client received the reply with id 2, its size would still be 11 and the test would pass. Comparing whole frames catches this, because byte 1 is then 0x02 where 0x01 is expected. The time check also has only an upper bound, so a simulator that ignored the delay of 400 ms and answered at once would pass easily.

I therefore add a lower bound of 400 ms to that test, measured from the timer that starts before the first request is sent. It shows that the wait for the two replies spans the full delay; it does not time each client separately. Together with the existing limit of 750 ms, it separates three outcomes: no delay, two delays side by side, and two delays in sequence, which would take at least 800 ms. I take the elapsed time once, so both bounds judge the same value.

The last place is DropAfterClosesTheConnection, where ReadRaw is called for its closed flag and its bytes are thrown away. Both replies have already been consumed by then, so any further bytes would be an unrequested reply sent before the close. Expecting an empty result makes the existing comment a checked statement. What still has to be confirmed by running the tests is that the total-silence connection stays open; a lost request should probably leave it untouched, since dropping connections is a separate option.

@@ -25,41 +25,76 @@
 // Expected reply with the unit byte: unit 2, function 0x03, byte count 2, word 0x01CC (460).
 const TBytes kMaxVoltageReply{0x02, 0x03, 0x02, 0x01, 0xCC};
 
+// How many requests the silence tests send in one write.
+constexpr int kBurstSize = 24;
+
+// The whole frame that answers kReadMaxVoltage under a transaction id: MBAP header, unit byte and
+// PDU.
+TBytes MaxVoltageFrame(uint16_t transaction) {
+    const TBytes pdu(kMaxVoltageReply.begin() + 1, kMaxVoltageReply.end());
+    return RawTcpClient::Mbap(transaction, kMaxVoltageReply.front(), pdu);
+}
+
+// kBurstSize read requests back to back. The transaction id is the loop counter, so each request
+// can be identified in the reply stream.
+TBytes ReadBurst() {
+    TBytes burst;
+    for (int t = 0; t < kBurstSize; ++t) {
+        const TBytes request = RawTcpClient::Mbap(static_cast<uint16_t>(t), 2, kReadMaxVoltage);
+        burst.insert(burst.end(), request.begin(), request.end());
+    }
+    return burst;
+}
+
 TEST(SimFaultTest, SilenceOneLosesEveryRequest) {
     TSimProcess sim({"--tcp", "127.0.0.1:0", "--silence", "1"});
     ASSERT_TRUE(sim.Ready());
     RawTcpClient client(sim.TcpPort());
+    // A client that never connected gets no answer either, which would look like a lost request.
+    ASSERT_TRUE(client.Connected());
     // With a loss chance of 1, no request gets an answer, so each Transact times out after 300 ms
     // and yields no value; the write shows that writes are dropped as well.
     EXPECT_FALSE(client.Transact(2, kReadMaxVoltage, 300ms));
     EXPECT_FALSE(client.Transact(2, {0x06, 0x00, 0x0F, 0x00, 0x01}, 300ms));
+    // Transact yields no value on a closed connection as well, so the connection must still be
+    // open after the lost requests. Requests that arrive together in one write are lost too.
+    ASSERT_TRUE(client.SendRaw(ReadBurst()));
+    bool closed = false;
+    EXPECT_TRUE(client.ReadRaw(300ms, &closed).empty());
+    EXPECT_FALSE(closed) << "a lost request leaves the connection open";
 }
 
 // Which of 24 pipelined requests get an answer.
 std::set<int> AnsweredWith(const QString& seed) {
     // A loss chance of 0.5 and a fixed seed make the set of answered transaction ids repeatable
-    // for that seed. If the process fails to start, the empty set makes the caller's size checks
-    // fail.
+    // for that seed. An empty set would pass for the outcome of a different seed, so a run that
+    // cannot take place records a failure here and does not rely on the caller's checks.
+    SCOPED_TRACE(testing::Message() << "seed " << seed.toStdString());
     TSimProcess sim({"--tcp", "127.0.0.1:0", "--silence", "0.5", "--seed", seed});
-    if (!sim.Ready())
+    if (!sim.Ready()) {
+        ADD_FAILURE() << "the simulator did not start";
         return {};
-    RawTcpClient client(sim.TcpPort());
-    TBytes burst;
-    for (int t = 0; t < 24; ++t) {
-        // The transaction id is the loop counter, so each of the 24 requests sent in one write can
-        // be identified in the reply stream.
-        const TBytes request = RawTcpClient::Mbap(static_cast<uint16_t>(t), 2, kReadMaxVoltage);
-        burst.insert(burst.end(), request.begin(), request.end());
-    }
-    client.SendRaw(burst);
+    }
+    RawTcpClient client(sim.TcpPort());
+    if (!client.Connected() || !client.SendRaw(ReadBurst())) {
+        ADD_FAILURE() << "the requests could not be sent";
+        return {};
+    }
     // Each reply is a 7-byte MBAP header plus the 4-byte PDU 03 02 HH LL, so answered replies come
     // back in 11-byte records.
     const TBytes replies = client.ReadRaw(500ms);
     std::set<int> answered;
     // Byte 1 of each record is the low byte of the transaction id. Ids 0 to 23 fit in that byte,
-    // so it alone names the answered request. A trailing partial record is ignored.
-    for (size_t at = 0; at + 11 <= replies.size(); at += 11)
-        answered.insert(replies[at + 1]);
+    // so it alone names the answered request. The record as a whole must be the reply to that
+    // request, and no request may be answered twice.
+    EXPECT_EQ(replies.size() % 11, 0u) << "the reply stream ends inside a record";
+    for (size_t at = 0; at + 11 <= replies.size(); at += 11) {
+        const TBytes record(replies.data() + at, replies.data() + at + 11);
+        const int id = record[1];
+        EXPECT_LT(id, kBurstSize) << "no request had this transaction id";
+        EXPECT_EQ(record, MaxVoltageFrame(record[1]));
+        EXPECT_TRUE(answered.insert(id).second) << "request " << id << " was answered twice";
+    }
     return answered;
 }
 
@@ -70,7 +105,12 @@
     EXPECT_GT(first.size(), 4u);
     EXPECT_LT(first.size(), 20u);
     EXPECT_EQ(AnsweredWith("5"), first);
-    EXPECT_NE(AnsweredWith("6"), first);
+    const std::set<int> other = AnsweredWith("6");
+    // A run that lost everything or nothing would differ from the first one too, without showing
+    // that the seed picks the lost requests.
+    EXPECT_FALSE(other.empty());
+    EXPECT_LT(other.size(), static_cast<size_t>(kBurstSize));
+    EXPECT_NE(other, first);
 }
 
 TEST(SimFaultTest, DelayHoldsBackEveryReply) {
@@ -95,11 +135,16 @@
     timer.start();
     // Both requests are sent before either reply is read. With a 400 ms delay each, serving them
     // one after the other would take at least 800 ms.
-    first.SendRaw(RawTcpClient::Mbap(1, 2, kReadMaxVoltage));
-    second.SendRaw(RawTcpClient::Mbap(2, 2, kReadMaxVoltage));
-    EXPECT_EQ(first.ReadRaw(1500ms).size(), 11u);
-    EXPECT_EQ(second.ReadRaw(1500ms).size(), 11u);
-    EXPECT_LT(timer.elapsed(), 750) << "the replies wait side by side, not one after the other";
+    ASSERT_TRUE(first.SendRaw(RawTcpClient::Mbap(1, 2, kReadMaxVoltage)));
+    ASSERT_TRUE(second.SendRaw(RawTcpClient::Mbap(2, 2, kReadMaxVoltage)));
+    // The frames are compared whole, transaction id included, so that a reply sent to the wrong
+    // client does not pass.
+    EXPECT_EQ(first.ReadRaw(1500ms), MaxVoltageFrame(1));
+    EXPECT_EQ(second.ReadRaw(1500ms), MaxVoltageFrame(2));
+    const qint64 elapsed = timer.elapsed();
+    // Without the lower bound, a simulator that ignores the delay would pass as well.
+    EXPECT_GE(elapsed, 400);
+    EXPECT_LT(elapsed, 750) << "the replies wait side by side, not one after the other";
 }
 
 TEST(SimFaultTest, BadCrcCorruptsRtuReplies) {
@@ -168,7 +213,7 @@
     bool closed = false;
     // The connection closes after its second request is served. ReadRaw reports the closure
     // through the flag instead of returning data.
-    client.ReadRaw(500ms, &closed);
+    EXPECT_TRUE(client.ReadRaw(500ms, &closed).empty()) << "both replies were read already";
     EXPECT_TRUE(closed);
     // A fresh connection is answered normally, so the drop count belongs to a connection and not
     // to the whole process.
